The compression method checks leave gaps around the size and row limits. They do not settle which limit wins when an image is under both, or what a limit of 0 does with an empty image. They also miss limits on a default entry, limit methods that go through a map, and JPEG chosen by a limit for 1-bit data. Please cover these cases, because a wrong method silently changes how images are sent.

The `limits` table has one entry for depth 8: method 4 under 1000 bytes, method 6 for rows under 64 bytes, and method 7 otherwise. Four cases use it. They cover 900 bytes, exactly 1000 bytes with a 50-byte row, an image over both limits, and a row of exactly 64. None of these images is under both limits, so the order in which the limits are tried is not checked. The `maps` entries set no limits, so a limit's method is never resolved through a map either.

The clearest gap is a row of 50 bytes with 9 rows. That is 450 bytes, under 1000, and the row is also under 64. The size limit comes first, so the answer must be 4. A lookup that tried the row limit first would return 6 and still pass the four present `limits` cases: the 900-byte image has a 100-byte row, and the 50-byte row belongs to an image that is already at 1000 bytes. With the new case, such a swap fails. I also want values directly beside the limits. A row of 111 bytes with 9 rows is 999 bytes and gives 4, 100 by 10 is exactly 1000 and gives 7, and a 63-byte row gives 6.

A limit of 0 should never apply, because no size is below zero. An empty image is the only input that shows the difference between a strict and a non-strict comparison there. I give that entry distinct methods, 4 for small and 6 for narrow. The expected 7 can then come only from the general method.

The remaining tables combine rules that so far are checked separately. A default entry with the same limits must honour them for depth 24. An entry with all three methods mapped must give 4, 6 and 7, which also reaches the first and last index of the map. With indices 3 and -1 behind the limits, the answer must be 0 and not the general 7, because the limit has already chosen the method and only its map lookup fails. For JPEG, a small or narrow 8-bit image keeps method 1, while 1-bit data gets 0. A large 1-bit image still gets the general 7. I expect the lookup to resolve each of the three references the same way and to refuse JPEG on the final result, so these cases should probably hold without any change to the core.

I keep all of this in the existing case table instead of writing separate tests, since each row already carries a name, a table, an image size and an expected method. A failure then names the rule that broke. The present cases keep their inputs and expected values, and each new table isolates one rule, so the shared `limits` entry does not have to change.

@@ -47,6 +47,16 @@
   // 100 * 9 = 900 is under 1000 and gives 4. 50 * 20 = 1000 is not, but 50 is under 64 and gives
   // 6. A row of exactly 64 gives 7.
   const std::vector<XlCompressionEntry> limits = {entry(8, value(7), 1000, value(4), 64, value(6))};
+  // Even an empty image is not below a limit of 0, so neither 4 nor 6 may come out.
+  const std::vector<XlCompressionEntry> zeroLimits = {entry(8, value(7), 0, value(4), 0, value(6))};
+  // The same limits on the default entry.
+  const std::vector<XlCompressionEntry> defaultLimits = {entry(0, value(7), 1000, value(4), 64, value(6))};
+  // Each method through the map, whose first index gives 4 and whose last gives 7.
+  const std::vector<XlCompressionEntry> limitMaps = {entry(8, mapped(2), 1000, mapped(0), 64, mapped(1))};
+  // Once a limit applies, an index outside the map gives 0; the general 7 does not step in.
+  const std::vector<XlCompressionEntry> badLimitMaps = {entry(8, value(7), 1000, mapped(3), 64, mapped(-1))};
+  // JPEG for small images and narrow rows only.
+  const std::vector<XlCompressionEntry> jpegLimits = {entry(0, value(7), 1000, value(1), 64, value(1))};
   const std::vector<XlCompressionEntry> maps = {entry(8, mapped(1)), entry(4, mapped(3)), entry(1, mapped(-1)),
                                                 entry(24, {0, 2, 3, nullptr})};
   const std::vector<XlCompressionEntry> jpeg = {entry(0, value(1))};
@@ -68,9 +78,27 @@
       {"no key and no default entry", 0, &noDefault, 1, 100, 100, 0},
       {"selector past the tables", 1, &byKey, 1, 100, 100, 0},
       {"under the size limit", 0, &limits, 8, 100, 9, 4},
+      // 111 * 9 = 999.
+      {"one byte under the size limit", 0, &limits, 8, 111, 9, 4},
+      {"under both limits: the size limit first", 0, &limits, 8, 50, 9, 4},
       {"at the size limit, under the row limit", 0, &limits, 8, 50, 20, 6},
+      {"at the size limit, over the row limit", 0, &limits, 8, 100, 10, 7},
       {"over both limits", 0, &limits, 8, 100, 100, 7},
+      {"one byte under the row limit", 0, &limits, 8, 63, 100, 6},
       {"at the row limit", 0, &limits, 8, 64, 100, 7},
+      {"an empty image with limits of 0", 0, &zeroLimits, 8, 0, 0, 7},
+      {"the default entry's size limit", 0, &defaultLimits, 24, 100, 9, 4},
+      {"the default entry's row limit", 0, &defaultLimits, 24, 50, 20, 6},
+      {"size limit through the map", 0, &limitMaps, 8, 100, 9, 4},
+      {"row limit through the map", 0, &limitMaps, 8, 50, 20, 6},
+      {"over both limits through the map", 0, &limitMaps, 8, 100, 100, 7},
+      {"size limit with an index past the map", 0, &badLimitMaps, 8, 100, 9, 0},
+      {"row limit with an index below zero", 0, &badLimitMaps, 8, 50, 20, 0},
+      {"JPEG by the size limit for 8-bit", 0, &jpegLimits, 8, 100, 9, 1},
+      {"JPEG by the row limit for 8-bit", 0, &jpegLimits, 8, 50, 20, 1},
+      {"JPEG by the size limit for 1-bit becomes PackBits", 0, &jpegLimits, 1, 100, 9, 0},
+      {"JPEG by the row limit for 1-bit becomes PackBits", 0, &jpegLimits, 1, 50, 20, 0},
+      {"over the JPEG limits for 1-bit", 0, &jpegLimits, 1, 100, 100, 7},
       {"map index 1", 0, &maps, 8, 100, 100, 6},
       {"map index past the map", 0, &maps, 4, 100, 100, 0},
       {"map index below zero", 0, &maps, 1, 100, 100, 0},
